The main window tests check the formulas a run makes and the file a save writes, but not whether the window regards those formulas as unsaved. A mistake there could silently cost the user a batch. Please cover that state after a finished run, a stopped run, a save, and a run refused over saved formulas. Also cover the question asked about unsaved formulas: cancelling and saving on close, saving before a new run, backing out of the file dialog in both situations, and the "不再提醒" tick before a run. Existing checks must keep their strength.

The window keeps one fact that matters a great deal to the user: whether the formulas on show came from a run and still have to be saved. It exposes this as `HasUnsavedFormulas()`. The places I am looking at check sizes, row counts, captions and file bytes around a run and a save, but they do not ask for that flag. If the window forgot to set it after a run, the 300 formulas in the view would still be there and the neighbouring checks would still pass.

The flag decides whether the user gets a question before a batch is thrown away, so a wrong value does harm in both directions. A flag that is wrongly false loses formulas without a word. One that is wrongly true nags about a file that is already on disk. I therefore want direct checks where the state should change, and also where it should not.

For a finished run, the natural spot is right after the size of 300 is asserted. For a stopped run it is after the assertion that `kept` is above 0 and below 1000000, because a partial batch is as much the user's work as a whole one. In the save test the flag should be false once the bytes on disk are confirmed. In the clashing items test the formulas were saved before the refused run, so the refusal should leave them counted as saved.

The question itself has three answers, `Save`, `Discard` and `Cancel`, and a test scripts them through `unsavedReplies`. `Save` is the most intricate, because it opens a second dialog for the file name, and that dialog can be cancelled too. The window's contract is that the command goes on only if the formulas were saved or let go. A cancelled file dialog after `Save` must therefore act like `Cancel`, and that is an easy case to get wrong.

On close I want three rounds in one test, on the same window. With `Cancel`, the window stays visible, the lines are unchanged and the flag stays true. With `Save` and a `std::nullopt` file name, the outcome is the same. With `Save` and `closing.txt`, the window goes away and the file holds the batch. After three rounds `unsavedQuestions` has three entries, so each close asked once.

Each round calls `QTest::qWait(20)` before it looks at the visibility. A close may be carried out from the event loop instead of inside the call, and a window that is still visible immediately after `close()` proves little. For the rounds that must stay open, the wait gives a mistaken late close the chance to show itself.

Before a run, the counts make old and new batches easy to tell apart. The first run makes 25 formulas, and then the count field is set to 30. With `Save` and a cancelled file dialog, the table must still equal the 25 original lines. With `Save` and `before.txt`, the file must hold those 25 lines while the table holds 30 new formulas, which are unsaved again. Saving after the run instead of before it would put 30 lines in the file, and the byte comparison would catch that.

The tick box deserves its own short test. A reply of `Discard` with `dontRemind` set lets the first repeat run proceed, and `offeredDontRemind` must be exactly one `true`, so the box really was offered. The second repeat run gets no scripted reply. `ScriptedDialogs` reports an unexpected question as a failure and answers it with `Cancel`, so a question that came back would leave the table at 25 formulas instead of 30. I do not check here what the tick means for closing, because that is a separate decision.

All three tests start from the same situation, so a fixture helper, `UnsavedRun`, builds it. It composes the fourteen items, applies the quick settings, runs, and returns the lines. It also checks that the flag is false before the run and true after it. This puts the fresh window's state under test as well, and a failure in the setup points at the setup and not at the close or the save.

The expected file content is needed in three tests now, while the save test builds it inline with a loop. I move that loop into a static helper, `SavedBytes`, together with the comment on GB18030 and line ends. For the single line 平一红+2 it gives 10 bytes: six for the three characters, two for "+2" and two for CR LF. The inline loop gives the same 10 bytes, so the round trip comparison stays as strict as it is.

I considered comparing the saved files by importing them again and looking at the table. That would be weaker, since a matching mistake in writing and reading would cancel out, and after a close there is no visible window left to click in. Reading the bytes straight from the temporary folder avoids both problems. Each test gets its own folder from the fixture, so the plain names `closing.txt` and `before.txt` cannot collide with anything.

I leave some things unchecked on purpose. I do not count the message boxes in the new tests, because whether a save that answers the question also announces its success is not what they are about. I also do not fix the wording of the question, only how often it is asked. Nothing in the program has to change, and I expect the new checks to hold as it stands, since they follow from how the window describes its unsaved state and its answers.

@@ -104,6 +104,23 @@
     // above the ten that a run needs.
     SelectAttributes({0, 1});
     RightPressAttributes();
+  }
+  // A finished run of `count` formulas in a fresh window, not saved yet; returns its lines.
+  std::vector<std::string> UnsavedRun(int count) {
+    ComposeFourteen();
+    QuickSettings(count);
+    EXPECT_FALSE(form->HasUnsavedFormulas());
+    Click(kGenerateButton);
+    EXPECT_EQ(form->Formulas().size(), static_cast<size_t>(count));
+    EXPECT_TRUE(form->HasUnsavedFormulas());
+    return TableLines();
+  }
+  // What a save of these lines writes. The file is GB18030 with CR LF after each line, the last
+  // included, on either system; the lines in memory are UTF-8.
+  static std::string SavedBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += EncodeFileText(line, FileEncoding::Gb18030) + "\r\n";
+    return bytes;
   }
 };
 
@@ -252,6 +269,7 @@
   Click(kGenerateButton);
   ASSERT_TRUE(dialogs->Untouched());
   ASSERT_EQ(form->Formulas().size(), 300u);
+  EXPECT_TRUE(form->HasUnsavedFormulas());
   EXPECT_EQ(View()->RowCount(), 300);
   EXPECT_EQ(Caption(kRunningCountLabel), QStringLiteral("300"));
   EXPECT_EQ(Find<QProgressBar>(kProgressBar)->value(), 100);
@@ -306,6 +324,8 @@
   const size_t kept = form->Formulas().size();
   ASSERT_GT(kept, 0u);
   ASSERT_LT(kept, 1000000u);
+  // Part of a run is the user's to save as much as a whole one.
+  EXPECT_TRUE(form->HasUnsavedFormulas());
   EXPECT_EQ(View()->RowCount(), static_cast<int64_t>(kept));
   const int64_t shown = Caption(kRunningCountLabel).toLongLong();
   // The label may trail the table by one formula: with 500 kept it may read 500 or 499.
@@ -343,6 +363,60 @@
   EXPECT_FALSE(form->isVisible());
   // The close is asked for during the run and carried out after it, yet the user is questioned
   // just once.
+  EXPECT_EQ(dialogs->unsavedQuestions.size(), 1u);
+}
+
+TEST_F(WindowTest, ClosingOverUnsavedFormulasFollowsTheAnswer) {
+  const std::vector<std::string> lines = UnsavedRun(25);
+  // Cancel, and Save with its file dialog cancelled, both keep the window and the formulas.
+  for (UnsavedAnswer answer : {UnsavedAnswer::Cancel, UnsavedAnswer::Save}) {
+    dialogs->unsavedReplies.push_back({answer});
+    if (answer == UnsavedAnswer::Save) dialogs->saveNames.push_back(std::nullopt);
+    form->close();
+    // Gives a close that was wrongly put off the time to happen.
+    QTest::qWait(20);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(TableLines(), lines);
+    EXPECT_TRUE(form->HasUnsavedFormulas());
+  }
+
+  dialogs->unsavedReplies.push_back({UnsavedAnswer::Save});
+  dialogs->saveNames.push_back(Q(Path("closing.txt")));
+  form->close();
+  QTest::qWait(20);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(test::ReadBytes(Path("closing.txt")), SavedBytes(lines));
+  EXPECT_EQ(dialogs->unsavedQuestions.size(), 3u);
+}
+
+TEST_F(WindowTest, ARunOverUnsavedFormulasCanSaveThemFirst) {
+  const std::vector<std::string> lines = UnsavedRun(25);
+  // Another count, so that the new formulas cannot be taken for the old ones.
+  Type(kCountSpin, QStringLiteral("30"));
+  // No file chosen: nothing is saved, so the run must not replace the formulas.
+  dialogs->unsavedReplies.push_back({UnsavedAnswer::Save});
+  dialogs->saveNames.push_back(std::nullopt);
+  Click(kGenerateButton);
+  EXPECT_EQ(TableLines(), lines);
+
+  dialogs->unsavedReplies.push_back({UnsavedAnswer::Save});
+  dialogs->saveNames.push_back(Q(Path("before.txt")));
+  Click(kGenerateButton);
+  EXPECT_EQ(test::ReadBytes(Path("before.txt")), SavedBytes(lines));
+  EXPECT_EQ(form->Formulas().size(), 30u);
+  EXPECT_TRUE(form->HasUnsavedFormulas());  // the new ones
+  EXPECT_EQ(dialogs->unsavedQuestions.size(), 2u);
+}
+
+TEST_F(WindowTest, TheUnsavedQuestionBeforeARunCanBeTurnedOff) {
+  UnsavedRun(25);
+  dialogs->unsavedReplies.push_back({UnsavedAnswer::Discard, true});  // "不再提醒" ticked
+  Click(kGenerateButton);
+  EXPECT_EQ(dialogs->offeredDontRemind, (std::vector<bool>{true}));
+  // No reply is queued for this run: a question would fail the test and cancel the run.
+  Type(kCountSpin, QStringLiteral("30"));
+  Click(kGenerateButton);
+  EXPECT_EQ(form->Formulas().size(), 30u);
   EXPECT_EQ(dialogs->unsavedQuestions.size(), 1u);
 }
 
@@ -524,11 +598,8 @@
   EXPECT_EQ(dialogs->messages[0].caption, kTitle);
   EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("保存成功！"));
   EXPECT_EQ(dialogs->filters.back(), QStringLiteral("公式文本 (*.txt)"));
-  std::string expected;
-  // The file is GB18030 with CR LF after each line, the last included, on either system; the lines
-  // in memory are UTF-8.
-  for (const std::string& line : lines) expected += EncodeFileText(line, FileEncoding::Gb18030) + "\r\n";
-  EXPECT_EQ(test::ReadBytes(Path("公式.txt")), expected);
+  EXPECT_EQ(test::ReadBytes(Path("公式.txt")), SavedBytes(lines));
+  EXPECT_FALSE(form->HasUnsavedFormulas());
 
   // A cancelled save writes nothing and says nothing.
   dialogs->saveNames.push_back(std::nullopt);
@@ -587,6 +658,7 @@
   EXPECT_TRUE(dialogs->messages[1].text.contains(ItemsList()->item(0)->text()))
       << dialogs->messages[1].text.toStdString();
   EXPECT_EQ(TableLines(), lines);
+  EXPECT_FALSE(form->HasUnsavedFormulas());  // the refused run leaves them saved
 
   // The zero byte is added as a separate string because a literal converted to std::string ends at
   // its first zero.
